The conversions between Unix seconds and calendar time each spell out the same calendar arithmetic. The days before a year, the days before a month, the length of an era, the day number of 1970-01-01 and the January and February year shift are all written out twice. The opening comment even warns that a change to one direction needs the matching change in the other. Please state each of these rules in one place that both directions use, and have the build check the era length and the 1970 day number. Results must stay exactly as they are for every input.

CaptureTimeFromUnix and DaysFromCivil are inverse walks through the same calendar, in which years start on 1 March and are grouped into eras of 400 years. Each function writes the rules of that calendar out for itself. DaysFromCivil computes `yoe * 365 + yoe / 4 - yoe / 100`, while CaptureTimeFromUnix subtracts `365 * yoe + yoe / 4 - yoe / 100`. The month expression `(153 * mp + 2) / 5` stands in both, and so do 146097, 719468 and the test `m <= 2`.

The opening comment admits the cost by telling the reader that a change to one direction needs the matching change in the other. Only the tests enforce that. If one copy went wrong, the code would still compile, and a capture date would be off by a day or a month in one direction only. The comment that proves 719468 is likewise just prose: it gives the sum 584388 + 135080 - 719468 = 0, and nobody recomputes it when a neighbouring number moves.

This matters because one capture time feeds several places. The EXIF block and the object store format their strings from it, and folder_source.cpp converts a file's modification time the same way. The calendar should therefore have one definition that both conversions read.

I give the two bare numbers names, kDaysPerEra and kEpochDay, and put the three shared rules into small functions. DaysBeforeYear gives the days of an era before year yoe, DaysBeforeMonth gives the days of a year before month mp counted from March, and YearLag gives 1 for January and February and 0 otherwise. DaysFromCivil adds these values and CaptureTimeFromUnix subtracts them, with YearLag going the other way, so the two directions visibly use the same quantities with opposite signs.

Making the functions constexpr, each with a single return statement, lets the compiler verify the two constants. For the epoch, 1970-01-01 is the first day of month 10 in year 369 of era 4. That is 584388 days for four eras, 134774 for 369 years and 306 for ten months, which add up to 719468. A static_assert can state exactly this sum, so it replaces the prose proof and cannot go stale.

The era length needs more care. DaysBeforeYear(400) is 146000 + 100 - 4 = 146096, one less than 146097, because the expression subtracts a day for every century, including the fourth, which does have a leap day. That leap day is the last day of the era, so the right check is DaysBeforeYear(400) + 1 == kDaysPerEra. I do not add a 400-year term to DaysBeforeYear: yoe only runs from 0 to 399 in both conversions, so the term would always be zero there.

Two divisions remain in CaptureTimeFromUnix alone: the one that finds yoe from doe, and `(5 * doy + 2) / 153`, which finds the month. They occur once each, so there is no duplicate to remove, and moving them out would only separate them from the steps they serve. They do still depend on the shared counts, and the opening comment has to say so instead of claiming that everything is now automatic. Beside the month division I note that it yields the largest mp with DaysBeforeMonth(mp) <= doy. That holds exactly, since both conditions reduce to 153 * mp <= 5 * doy + 2.

Another option is to derive one direction from the other, for example by guessing a year and calling DaysFromCivil until the day fits. That would leave a single formula, but it trades direct integer arithmetic for a search that needs its own correctness argument. Sharing the counts removes the duplication and keeps the order of the calculation as it is.

Take 1798761599, which is 2026-12-31 23:59:59. It has 20818 full days, so z is 740286, era is 5, doe is 9801 and yoe is 26. Today the inline year expression gives 9496, which leaves doy 305; mp is then 9, and the inline month expression gives 275, so d is 31. With the helpers, DaysBeforeYear(26) is 9496 and DaysBeforeMonth(9) is 275, so the day is again 31. December has no year lag, and the year is 2026 either way.

The end of an era is the other case I check by hand. For 2000-02-29, doe is 146096 and yoe comes out as 399. DaysBeforeYear(399) is 145731, so doy is 365 and mp is 11; DaysBeforeMonth(11) is 337, which makes d 29. YearLag(2) turns March year 1999 into 2000. In DaysFromCivil, m is unsigned and widens to std::int64_t when passed to YearLag, so the comparison with 2 gives the same answer even for a month outside 1 to 12.

The existing tests already compare formatted dates and check that UnixFromCaptureTime undoes CaptureTimeFromUnix, and they should pass unchanged. A round trip alone cannot catch a mistake in a shared count, because both directions would then be wrong together. The fixed dates therefore matter more from now on, and 1970-01-01, 2000-02-29 and 2000-03-01 are the ones worth pinning down. The compile-time checks cover part of the same risk, since a wrong era length or epoch number stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and calendar time in integer arithmetic, with no time zone or
  * locale, and prints the result in two forms. Both directions count years from 1 March, so that a
- * leap day falls at the end, and group them in eras of 400 years or 146097 days. A change to one
- * direction needs the matching change in the other.
+ * leap day falls at the end, and group them in eras of 400 years or 146097 days. Both directions
+ * use the same day counts, defined once below. CaptureTimeFromUnix also divides to find the year
+ * and the month, and those two divisions must match the counts.
  */
 #include "ptpcam/images/capture_time.h"
 
@@ -14,22 +15,43 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01 counted from 0000-03-01
+
+// January and February count as the end of the year before, so their year lags by 1.
+constexpr std::int64_t YearLag(std::int64_t m)
+{
+    return m <= 2 ? 1 : 0;
+}
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before month mp, where March is month 0: 31 for April (mp 1), 61 for May (mp 2).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// An era ends on the leap day of its last year, which DaysBeforeYear(400) leaves out.
+static_assert(DaysBeforeYear(400) + 1 == kDaysPerEra, "kDaysPerEra is not 400 years");
+// 1970-01-01 is the first day of month 10 (January) in year 369 of era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpochDay,
+              "kEpochDay is not 1970-01-01");
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
-    // January and February count as the end of the year before.
-    y -= m <= 2 ? 1 : 0;
+    y -= YearLag(m);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
     const std::int64_t mp = (static_cast<std::int64_t>(m) + 9) % 12;
-    // March is month 0, and (153 * mp + 2) / 5 is the number of days before month mp: 31 for April
-    // (mp 1), 61 for May (mp 2).
-    const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(d) - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1970-01-01 counted from 0000-03-01. That date gives era 4, yoe
-    // 369 and doy 306, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = DaysBeforeMonth(mp) + static_cast<std::int64_t>(d) - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 std::string Format(const char *pattern, const CaptureTime &t)
@@ -57,19 +79,20 @@
     const std::int64_t days = seconds / kSecondsPerDay;
     const std::int64_t rest = seconds % kSecondsPerDay;
     // civil_from_days, for days >= 0.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + kEpochDay;
+    const std::int64_t era = z / kDaysPerEra;
+    const std::int64_t doe = z - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365. The era's last day, 146096, becomes 145999
     // and so stays in year 399 instead of reaching 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
+    // The largest mp with DaysBeforeMonth(mp) <= doy.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
     // Months 0 to 9 are March to December; 10 and 11 are January and February, which belong to the
-    // next calendar year, hence the 1 added below.
+    // next calendar year, hence the YearLag added below.
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const std::int64_t y = yoe + era * 400 + YearLag(m);
 
     CaptureTime t;
     t.year = static_cast<std::uint16_t>(y);
